When a page's runs are encoded, the word table is given a generous starting size and is then doubled whenever it runs short. If memory refuses either of these generous sizes, the build gives up and returns an empty table, even when the words it really needs would have fitted. A large or dense page is then lost for want of spare room.

Building the row or column runs should fail for lack of memory only when the room actually needed cannot be had. A build that succeeds today must produce the same table.

Both builders size `table.words` in two ways. At the start they assign `page.size / 4` words, or `room` if that is larger. Before each later step `EnsureRoom` checks that `used + reserve` words exist, and otherwise resizes to the larger of twice the present size and `used + reserve`. In both cases the amount requested can be far above the amount the next step needs, because the surplus only serves to make later reallocations rare.

The trouble is that the surplus is treated as if it were essential. `std::vector::resize` throws `std::bad_alloc` when the doubled block is refused, and nothing in `EnsureRoom` tries a smaller one. The builders promise 0 and an empty table when memory runs out, so the caller in `RleImage.cpp`, which requires both builds to be nonzero, treats the page as unusable. The first `assign` has the same flaw: at that point only the index room is strictly needed.

The simplest remedy would be to retry once with exactly `used + reserve`. I don't want that, because on a sparse page each row adds only a few words. The following row would be short again, would see the doubling refused again, and would copy the whole table again. Instead I keep the needed part fixed and halve the spare part after each refusal, down to zero. The first size that memory grants still leaves spare room where there is any, and the number of attempts is only logarithmic in the spare. Both the start and the growth can share this in one helper, `GrowWords`, which takes the wanted and the needed size.

Two details of `std::vector` matter here. A plain `resize` to less than double the present size may still allocate double, since implementations commonly grow geometrically, and that would defeat the smaller retry. Calling `reserve` first avoids this. The other detail is `max_size()`: a request beyond it raises `std::length_error`, not `std::bad_alloc`. That is only a concern on a 32-bit target, but once sizes stop following plain doublings, a later doubling can land above that limit. I therefore cap the wanted size at `max_size()` and throw `std::bad_alloc` if even the needed size exceeds it, so the helper has a single way of failing.

The order of allocation also has to change. Today the words are taken first, and then `boundaries` or `work` and `lineOffsets`. If the words settle for most of what memory has left, these small arrays of fixed size could be the ones refused. Allocating them before the words removes that risk, and it changes no result, because none of them depends on the contents of the words.

Take a page with a stride of 128 bytes and a height of 1024, whose first 32 rows alternate ink and paper starting with ink, and whose other rows are blank. The table starts at 32768 words, of which 132 are index room. Each alternating row takes 1034 words, so row 31 needs 33220. Suppose any single allocation above 100000 bytes is refused. Today the request is 65536 words, or 131072 bytes, and the build returns 0. With the halving, the spare drops from 32316 to 16158 words, the request becomes 49378 words, or 98756 bytes, and it is granted. The blank rows take 10 words each, so the build finishes and returns 43140.

The start behaves alike. With a blank page of the same dimensions and a limit of 50000 bytes, the initial 32768 words are refused today and the result is 0. The new start settles at 16450 words, which covers the whole encoding, and the build returns 10372.

When nothing is refused, the first attempt asks for the same sizes as now, and `resize` still fills new words with zeros, so the tables are equal. A test should replace the allocator with one that refuses blocks above a limit. It should compare `words` and `lineOffsets` with those of an unrestricted build, for rows and for columns. It should also check that a limit below the needed room still gives 0 and an empty table.

@@ -10,18 +10,41 @@
 namespace {
 
 constexpr int kHeaderWords = 8;
-// The tables grow by doubling, checked before each row or column strip,
-// never per record, against the room the longest record(s) of that step can
-// take. Every word a step writes is a record's, so the room beyond the
+// The tables grow by doubling, or by less when memory refuses that, checked
+// before each row or column strip, never per record, against the room the
+// longest record(s) of that step can take; only that room is indispensable.
+// Every word a step writes is a record's, so the room beyond the
 // written words need not be read as zeros: large fixed steps cleared
 // megabytes that a sparse page never used, on every build of its runs.
 // Columns are encoded 32 at a time (4 bytes of every row); the index still has
 // an entry every 16 columns.
 constexpr int kStripColumns = 32;
 
+// Makes the table wanted words long, or shorter when memory refuses that, but
+// never shorter than needed (at most wanted): each refusal halves the spare
+// room asked beyond needed. Throws std::bad_alloc when needed itself cannot be
+// had, also where it is more than a vector can hold. New words are zeros.
+void GrowWords(std::vector<uint16_t>& words, size_t wanted, size_t needed) {
+  const size_t longest = words.max_size();
+  if (needed > longest) throw std::bad_alloc();
+  size_t spare = std::min(wanted, longest) - needed;
+  for (;;) {
+    try {
+      // resize alone may take double the present room, whatever is asked.
+      words.reserve(needed + spare);
+      words.resize(needed + spare, 0);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
+  }
+}
+
 void EnsureRoom(std::vector<uint16_t>& words, size_t used, size_t reserve) {
-  if (words.size() >= used + reserve) return;
-  words.resize(std::max(2 * words.size(), used + reserve), 0);
+  const size_t needed = used + reserve;
+  if (words.size() >= needed) return;
+  GrowWords(words, std::max(2 * words.size(), needed), needed);
 }
 
 void SetIndexEntry(std::vector<uint16_t>& words, int k, size_t offset) {
@@ -102,9 +125,11 @@
   const size_t reserve = kHeaderWords + static_cast<size_t>(lineLength) + 2;
   try {
     ClearKeepingRoom(table);
-    table.words.assign(std::max<size_t>(page.size / 4, room), 0);
+    // The arrays of fixed size come first: the words can do with less than
+    // they ask for, these cannot.
     std::vector<uint16_t> boundaries(static_cast<size_t>(lineLength) + 1);
     table.lineOffsets.resize(height);
+    GrowWords(table.words, std::max<size_t>(page.size / 4, room), room);
     size_t used = room;
     uint16_t previousLength = 0;
     for (int y = 0; y < height; ++y) {
@@ -148,9 +173,10 @@
   const size_t reserve = kStripColumns * (kHeaderWords + perColumn);
   try {
     ClearKeepingRoom(table);
-    table.words.assign(std::max<size_t>(page.size / 4, room), 0);
+    // The arrays of fixed size come first, as for the row runs.
     std::vector<uint16_t> work(kStripColumns * perColumn);
     table.lineOffsets.resize(columns);
+    GrowWords(table.words, std::max<size_t>(page.size / 4, room), room);
     size_t used = room;
     uint16_t previousLength = 0;
     for (int strip = 0; strip < stride / 4; ++strip) {
